When an MCP server asks for a form to be filled in, the approval card names the server, tool, arguments and link, but says nothing about the form. Accepting answers with the form's own defaults, so a required field without a default gets no value and the user has no warning. The card should name those required fields, by title where they have one, so the user can decide knowingly.

`elicitation_lines` builds the detail text of an elicitation's approval card. At present it gives the server, the tool, the URL and the arguments found in `tool_params_display`, then returns. It never looks at `requestedSchema`, the member that describes a form. The comment on the code just below says that an accepted form answers with its own defaults. A field without a default therefore probably gets no value at all, and a user who presses accept has no hint that a required answer is missing.

The program has no form to collect such values, so the useful step within this file is to tell the user. I considered declining these requests automatically, but that would take the decision away from the user and change what servers receive today. A server may well cope with an incomplete answer, or its `required` list may be stricter than its real needs. Listing every field with its default would be another option, but it makes the card longer without pointing at the problem. One extra line that names only the required fields without a default is enough, and the reply stays as it is.

The line comes from a small helper, `unfilled_fields_line`, which walks the strings in the schema's `required` array. It skips a field whose property has a `default` member, whatever the value: a default of null or an empty string is still an answer the form itself provides. A required name that `properties` does not describe has no default either, so it is listed under its plain name. A non-empty `title` takes precedence over the key, much as a tool argument's display name does. When nothing is left open the helper gives `std::nullopt`. The absent tool or URL is already handled as an empty optional in the same list, and `join_detail_lines` drops those, so ordinary tool calls and links gain no blank line.

Take a request with `serverName` "crm" whose schema requires `email` and `note`, where `email` has the title "Email address" and no default, and `note` has an empty string as its default. Today the only present line is "Server: crm". With the change a second one follows: "Required, but cannot be filled in here: Email address". If `email` had a default too, the list would again hold only the server line. The wording avoids saying that something was sent, because the same text should also read correctly on a card that ends up denied.

A test should pin down the summary for that mixed form, the fallback to the key when the title is missing or empty, and the absence of the line when `required` is missing or all its fields have defaults. It should also check that two open fields are joined by a comma in the order of `required`. Optional fields without a default stay unmentioned on purpose, since the schema permits leaving them out.

@@ -67,8 +67,30 @@
 // Bounds the value of one tool argument on the card; the name in front of it is not counted.
 constexpr std::size_t kParamChars = 200;
 
+// Names the required fields of a form that have no default, in the order the schema requires them.
+// This program has no form to ask for them, so the user learns of the gap before accepting. None
+// when the request has no form or its defaults cover every required field.
+std::optional<std::string> unfilled_fields_line(const Json& params) {
+  const Json& schema = json_member(params, "requestedSchema");
+  const Json& properties = json_member(schema, "properties");
+  std::string names;
+  for (const std::string& key : json_array_strings(json_member(schema, "required"))) {
+    // A required name that "properties" does not describe reads as null here and is listed too.
+    const Json& property = json_member(properties, key.c_str());
+    // Any default counts, even null or "": it is the answer the form itself gives.
+    if (has_json_member(property, "default")) continue;
+    // The title wins over the key, as an argument's display name does over its plain one.
+    const auto title = json_string_member(property, "title");
+    if (!names.empty()) names += ", ";
+    names += title && !title->empty() ? *title : key;
+  }
+  if (names.empty()) return std::nullopt;
+  return "Required, but cannot be filled in here: " + names;
+}
+
 // What an elicitation asks about: the server, and for a tool call the tool
-// and its arguments as Codex shows them; for a link, the link.
+// and its arguments as Codex shows them; for a link, the link; for a form,
+// the required fields it has no default for.
 std::vector<std::optional<std::string>> elicitation_lines(const Json& params) {
   const Json& meta = json_member(params, "_meta");
   std::vector<std::optional<std::string>> lines = {
@@ -88,6 +110,8 @@
       const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
       lines.push_back(*name + ": " + records::cut_text_at_line(text, kParamChars).text);
     }
+  // Last, so it stands below what the request is about.
+  lines.push_back(unfilled_fields_line(params));
   return lines;
 }
 
